The player spawner tests start the carried-over rig, its body and the player template with no rotation, and the template at the origin. A spawner that combined those poses with the spawn pose, instead of replacing them, would therefore still pass. The body's own orientation is not checked, and the rotation checks accept about half a degree of error. Give the carried player and the template distinctive starting poses. Check the orientation of root and body in the carried-over cases, moved or not, and hold orientations to the precision used for positions. Spawner behaviour stays as it is.

These tests have to tell whether the spawner places a player at a pose or merely applies that pose on top of whatever the player already had. The present fixture cannot tell the two apart, because its starting poses are neutral. `carryPlayer` sets the rig's position to `kCarriedAt` but never its rotation, so the rig is at the identity. The body gets only a local position of (1, 0, 0). In `loadMap` the "Hero" template gets a tag and a `CharacterStatus` but no pose, so it sits unrotated at the origin.

Take the "Gate" case, where the gate is turned by 90 degrees about y. A correct spawner leaves the root at `yaw(90)`. A faulty one that multiplies the gate's rotation by the rig's also leaves it at `yaw(90)`, since the rig's rotation is the identity. Both put the body at (10, 2, 4), so every check in the `c.moves` branch passes either way.

If the rig starts at -60 degrees, the results separate. The correct root is still at `yaw(90)` and the body still at (10, 2, 4). The multiplying spawner ends at 30 degrees, with the body near (10.87, 2, 4.5), one metre from where it belongs. The position and orientation checks both catch that.

The cases where nothing moves have the same weakness. Today a spawner that reset the root's rotation to the identity would go unnoticed, because the rotation is already the identity. With the rig at -60 degrees the untouched body stands near (-3.5, 0, -3.13), while a reset would put it at (-3, 0, -4). I also check the root's orientation directly there, so a failure names the cause and not just its effect on the body.

The body needs a turn of its own too. The test comment says that the body keeps its offset, turned with the root, but only its position is checked. With a local yaw of 30 degrees, its world orientation must be the root's rotation times `yaw(kBodyYaw)`: 120 degrees at the gate and -30 degrees when the player stays put. `SpawnPlayerC` is documented as moving the root so that the children keep their offsets, so this expectation follows from its stated contract.

For the new player, the spawner stands at (2, 0, 3), turned by 45 degrees. With the template at the origin, adding its position to the spawner's gives (2, 0, 3) as well. If the template lies at (7, 1, -6) with a yaw of 120 degrees, a sum would give (9, 1, -3) and a rotation product 165 degrees, and both fail. The spawner is documented as making the player at its own pose, and it probably does so through the `instantiate` overload that takes a position and a rotation, so the template's pose should not show in the copy. The template's pose can be set with the local setters, which are allowed while a detached scene is being built.

The existing rotation checks compare the absolute quaternion dot product with 1 within 1e-5. That looks strict, but the dot product is the cosine of half the angle between the rotations, which is very flat near zero. The check therefore accepts roughly half a degree. In the carried-over "Gate" case the body's position on its one-metre arm tightens this indirectly, but in the new-player test nothing does.

I could shrink the dot tolerance instead, but 1e-7 is about the resolution of a float near 1, so such a check would depend on rounding. Comparing where the two rotations send the forward and right axes is linear in the error. Through `expectNear` and its 1e-4 limit, an error about y of more than about 0.006 degrees is caught. Two axes fix the whole orientation, including roll about the forward axis, and a quaternion and its negation still compare as equal because they rotate vectors identically. A small helper next to `expectNear` does this, with a trace so that a printed axis is not mistaken for a position.

With the root's expected position and rotation worked out once from `c.moves`, the two branches of the carried-over test become one set of four checks. Each existing expectation survives, the stored keys are still compared with the body's position, and the cases that stay put gain the same orientation checks as the one that moves. The alternative, repeating the new checks in both branches, would only invite them to drift apart.

The changed fixture is also used by the camera test, which looks at which cameras remain, so the new poses should make no difference to it. The chosen angles should not cancel out: -60 and 30 degrees for the rig and body, and 120 for the template, combine with 90 and 45 into values distinct from the expected ones. The rounding from a few quaternion products stays far below the 1e-4 limit at these coordinates.

@@ -24,6 +24,13 @@
 const glm::vec3 kSpawnerAt{2, 0, 3};
 const glm::vec3 kGateAt{10, 2, 5};
 const glm::vec3 kCarriedAt{-4, 0, -4};
+const glm::vec3 kBodyOffset{1, 0, 0};
+const glm::vec3 kTemplateAt{7, 1, -6};
+// Turns (degrees about y) the player has before the spawner acts. None is zero, so a pose
+// added to the old one does not look like a pose that replaced it.
+const float kCarriedYaw = -60;
+const float kBodyYaw = 30;  // relative to the root
+const float kTemplateYaw = 120;
 
 glm::quat yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -44,6 +51,9 @@
             "Map", [options](engine::DetachedScene& s, engine::LoadProgress&) {
                 GameObject& hero = s.createTemplate("Hero");
                 hero.setTag("Player");
+                // The template's own pose must not show in the player made from it.
+                hero.transform().setLocalPosition(kTemplateAt);
+                hero.transform().setLocalRotation(yaw(kTemplateYaw));
                 hero.addComponent<engine::CharacterStatus>();
                 GameObject& spawner = s.createObject("PlayerStart");
                 spawner.transform().setLocalPosition(kSpawnerAt);
@@ -66,14 +76,16 @@
         w.step(2);  // the load at the end of the first frame, the starts in the second
     }
 
-    // A player from an earlier map: the root "Rig" with the tagged body 1 m to its right, kept
-    // across loads, and the camera the toolkit made for it.
+    // A player from an earlier map: the root "Rig" with the tagged body 1 m to its right, each
+    // with a turn of its own, kept across loads, and the camera the toolkit made for it.
     void carryPlayer(const std::string& spawnPoint, bool registerCamera) {
         GameObject& rig = w.make("Rig");
         rig.transform().setPosition(kCarriedAt);
+        rig.transform().setRotation(yaw(kCarriedYaw));
         GameObject& b = w.make("Body", &rig);
         b.setTag("Player");
-        b.transform().setLocalPosition({1, 0, 0});
+        b.transform().setLocalPosition(kBodyOffset);
+        b.transform().setLocalRotation(yaw(kBodyYaw));
         b.addComponent<engine::CharacterStatus>().spawnPointName = spawnPoint;
         w.engine().keepAcrossLoads(rig);
         GameObject& cam = w.make("PlayerCamera");
@@ -114,6 +126,14 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// The same orientation: both rotations take the forward and the right axis to the same place.
+// (A dot product of the quaternions near 1 would let half a degree through.)
+void expectSameTurn(glm::quat actual, glm::quat expected) {
+    SCOPED_TRACE("orientation, as a turned axis");
+    for (glm::vec3 axis : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)})
+        expectNear(actual * axis, expected * axis);
+}
+
 TEST_F(SpawnPlayer, ACarriedOverPlayerGoesToItsSpawnPointUnlessALoadPlacedIt) {
     struct Case {
         const char* what;
@@ -135,16 +155,15 @@
         SpawnPlayerC::onLoadGame = c.onLoadGame;
         m.loadMap();
         ASSERT_TRUE(m.body);
-        if (c.moves) {
-            // The root stands on the point and faces its way; the body keeps its offset, turned
-            // with the root, and the keys hold the body's place, not the point's.
-            expectNear(m.root->transform().position(), kGateAt);
-            EXPECT_NEAR(glm::abs(glm::dot(m.root->transform().rotation(), yaw(90))), 1.f, 1e-5f);
-            expectNear(m.body->transform().position(), kGateAt + yaw(90) * glm::vec3(1, 0, 0));
-        } else {
-            expectNear(m.root->transform().position(), kCarriedAt);
-            expectNear(m.body->transform().position(), kCarriedAt + glm::vec3(1, 0, 0));
-        }
+        // A moved root stands on the point and faces its way, whatever way it faced before; any
+        // other keeps its pose. The body keeps its offset and its own turn, both turned with
+        // the root, and the keys hold the body's place, not the root's.
+        const glm::vec3 rootAt = c.moves ? kGateAt : kCarriedAt;
+        const glm::quat rootTurn = c.moves ? yaw(90) : yaw(kCarriedYaw);
+        expectNear(m.root->transform().position(), rootAt);
+        expectSameTurn(m.root->transform().rotation(), rootTurn);
+        expectNear(m.body->transform().position(), rootAt + rootTurn * kBodyOffset);
+        expectSameTurn(m.body->transform().rotation(), rootTurn * yaw(kBodyYaw));
         expectNear(m.storedKeys(), m.body->transform().position());
         EXPECT_FALSE(SpawnPlayerC::onLoadGame);
         // Nobody new: the map's template stays a template, and the pointer is left alone.
@@ -190,7 +209,7 @@
         GameObject& hero = *players[0];
         EXPECT_EQ(hero.name(), "Hero(Clone)");
         expectNear(hero.transform().position(), kSpawnerAt);
-        EXPECT_NEAR(glm::abs(glm::dot(hero.transform().rotation(), yaw(45))), 1.f, 1e-5f);
+        expectSameTurn(hero.transform().rotation(), yaw(45));
         expectNear(m.storedKeys(), kSpawnerAt);
         EXPECT_TRUE(m.w.app().cursorLocked());
         EXPECT_FALSE(m.w.app().cursorVisible());
